While a layout template is being made, pressing Cancel in the progress window has no effect during the copy of the sample document. The copy runs to its end, the file at the template path is replaced, and the script is started anyway. With a large document the user waits and then loses an earlier template they meant to keep. A Cancel given during the copy should stop it soon, leave the template path as it was and start no script. It should end with the result of a cancel, not a failure, and ask the layout application to quit.

CopyOver reads the sample document with a single readAll() and hands the bytes to CFileWriter::WriteWhole. Between opening the source and returning, nothing asks whether the user wants to stop. ExecProc looks at a cancel once, in check.m_bCancel, before the copy begins. After that, the copy can only succeed or fail. A Cancel pressed in the progress window during the copy is therefore not seen here, and ExecProc goes on to CK7ControlScript().Template(target).

Two things follow from this. The user waits for a copy they no longer want, and an earlier template at that path is replaced although they said stop. The single read also holds the whole document in memory, so there is no natural point at which to ask. CZWTApp already offers the question: IsProgressCancelled keeps a shown progress window current and answers whether Cancel was pressed. Without a window it reports no cancel, so calls made without one should behave as they do today.

The copy therefore has to go in pieces. CFileWriter has the parts that WriteWhole combines, namely Open, Write and Commit, and Discard for giving up. The new bytes go into a separate file, and only Commit renames it over the target. This keeps the promise in the comment above CopyOver: an existing file is replaced only by a complete copy. A cancel calls Discard, and the earlier template stays exactly as it was. I choose a piece of 1 MiB, which is small enough for Cancel to answer quickly and large enough that the extra calls should cost little.

A simpler way would be to keep readAll() and ask once before WriteWhole. That would protect the target from a Cancel given while reading, but the window would still be dead during the read and again during the write, which are the slow parts. Asking after the copy and deleting the target is worse, because the earlier template would already be gone.

CopyOver keeps its bool result and gets a cancelled flag beside why. This follows the convention ExecProc already uses with check.m_bCancel, where the cancel is told by a flag and not by the result. In ExecProc the cancelled case is handled before the log line and ZWT_TRACE_ERROR, since a user's decision is not an error. It returns 0, which callers already get for a cancel in the layout application's dialog. A 1 would make the caller show its failure message 245. The cancel branch also calls QuitApplication, as the failure branch does, because the open-document check may have started an instance that nobody will now use. That call ends only an instance this program started, so one the user runs is left alone.

The order inside the loop matters. The cancel question comes first, then the read, then the error test, then the end test. The read that returns nothing is also preceded by a question, so the last chance to cancel lies just before Commit. The error test must stand directly after read(), because CFileReason::Of takes the number the failed system call left behind, and because read() can return a shortened piece when reading breaks off. The reason is therefore taken before Discard is called. An empty sample document still gives an empty file: the first read returns nothing, the loop ends and Commit runs.

Take a sample document of 300 MiB, an earlier template at the target, and a Cancel pressed while the fortieth piece is being handled. Under the present lines readAll() fetches all 300 MiB, WriteWhole replaces the template, and the script is started. Under the new lines the question before the forty-first piece answers yes. The 40 MiB written so far are discarded, the earlier template is still there, no script starts, and ExecProc returns 0. For a document of 10 KiB and no Cancel, the question is asked twice, once before the only piece and once before the read that finds the end. The same bytes are then put in place as today.

One small difference remains for failures. The target is now opened before the source is read, so if the target cannot be written and the source also breaks off in reading, the log names the target's reason where it named the source's before. The result is 1 in both cases, and a target that cannot be opened is now found without reading the whole document first. A Cancel that arrives once Commit has begun comes too late, and the template is made as usual.

Two comments need care. The opening comment says that failures after the check ask the application to quit, and a cancelled copy now does so too. The comment at check.m_bCancel speaks of a cancel in general, so it should say that it means a cancel of the check.

A test should show a progress window, cancel it once the open-document check has passed, and expect 0, the old bytes at the target and no script started. A second one should copy a document longer than 1 MiB whose length is no multiple of it, and compare the bytes the script receives with the source. An injected write failure after the first piece should still give 1 and leave the earlier target intact.

@@ -2,7 +2,8 @@
  * Copies the style sheet's sample document to the template path and starts the script that turns
  * the copy into a template. ExecProc first rules out that both paths are the same file, then has
  * the open documents checked, and only then copies and starts the script. From that check on, the
- * failures handled here ask the application to quit.
+ * failures handled here ask the application to quit. A Cancel in the progress window during the
+ * copy does so too; it leaves the template path as it was and starts no script.
  */
 #include "prepare/E01_CreateK7Template.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 
 namespace {
+// The sample document is copied in pieces of this many bytes; a Cancel in the progress window is
+// looked for before each of them.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
 // canonicalFilePath() resolves links, so two names of one file compare equal, but it is empty for
 // a missing file. Unless both exist, the absolute paths are compared instead.
 bool SameFile(const QString& a, const QString& b)
@@ -30,21 +35,47 @@
 }
 
 // The whole copy appears at once; an existing file there is replaced only by a complete copy.
-bool CopyOver(const QString& from, const QString& to, QString* why)
+// False when it was not put in place: *cancelled is then true after a Cancel in the progress window
+// of `app` (which may be null), else *why has the reason.
+bool CopyOver(const QString& from, const QString& to, CZWTApp* app, bool* cancelled, QString* why)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *why = CFileReason::Of(source);
         return false;
     }
-    // readAll() returns what it got even when reading breaks off, so only the error test after it
-    // keeps a shortened copy from being written.
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        *why = CFileReason::Of(source);
+    CFileWriter writer;
+    if (writer.Open(to) != 0) {
+        *why = writer.ErrorString();
         return false;
     }
-    return CFileWriter::WriteWhole(to, bytes, why) == 0;
+    for (;;) {
+        // Asked before the read that finds the end too, so the last chance is just before Commit.
+        if (app && app->IsProgressCancelled()) {
+            writer.Discard();
+            *cancelled = true;
+            return false;
+        }
+        // read() returns what it got even when reading breaks off, so only the error test after it
+        // keeps a shortened copy from being put in place.
+        const QByteArray piece = source.read(kCopyPiece);
+        if (source.error() != QFileDevice::NoError) {
+            *why = CFileReason::Of(source);
+            writer.Discard();
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        if (writer.Write(piece) != 0) {
+            *why = writer.ErrorString();
+            return false;
+        }
+    }
+    if (writer.Commit() != 0) {
+        *why = writer.ErrorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,14 +105,21 @@
         CK7CommandProc().QuitApplication();
         return 1;
     }
-    // A cancel shows only in this flag, not in the check's result. It ends with 0 before the
+    // A cancel of the check shows only in this flag, not in its result. It ends with 0 before the
     // target is touched.
     if (check.m_bCancel)
         return 0;
     QString why;
+    bool cancelled = false;
     // The empty path is tested first, so CopyOver is not called for it and the log line then has
     // no reason after the colon.
-    if (sampleDoc.isEmpty() || !CopyOver(sampleDoc, target, &why)) {
+    if (sampleDoc.isEmpty() || !CopyOver(sampleDoc, target, app, &cancelled, &why)) {
+        // A cancelled copy is no failure, but the check may have started a PT-K7 that is not
+        // needed any more.
+        if (cancelled) {
+            CK7CommandProc().QuitApplication();
+            return 0;
+        }
         ZWT_LOG(1, QStringLiteral("CE01_CreateK7Template::ExecProc() [ERROR] copy %1 -> %2: %3").arg(sampleDoc, target, why));
         ZWT_TRACE_ERROR();
         CK7CommandProc().QuitApplication();
